The transport tests send malformed packets to the service, but no malformed packet to the client. Cover a service that breaks the protocol or closes without greeting: the client's outstanding request must fail, and the client must be invalidated, not interrupted. Also cover what a caller does itself. An abandoned request gets neither a reply nor an error and leaves the connection usable. Invalidating the client fails its outstanding requests before its invalidation handler runs. On the service side, check that a departing client counts as an interruption and a protocol violation does not. These are documented promises that callers depend on.

The hand-driven socket in these tests exists only as RawClient. It connects to a path, sets a receive timeout of 10 seconds, and sends whatever bytes a test wants. That lets a test be a bad client towards a real service. The reverse is missing: there is no hand-driven peer that listens, so these lines give no way to show a real XPCConnection a bad packet.

That matters because the client makes specific promises. As I know the program, the connection header says that a peer which breaks the framing, or closes before accepting the client, invalidates the connection. A service that goes away after accepting it interrupts the connection. A caller may well treat the two differently, so a mix-up would be a real bug.

The Service fixture has a related gap. Its delegate installs only an invalidation handler that increments a counter, so a test can see that a server connection ended but not why. The server connection also has an interruption handler, documented to run first when the peer went away and not for a protocol violation. I install that handler too and count it separately.

For the bad service, I split RawClient instead of writing a second class with its own send and receive. The timeout, send() and receive() do not depend on which side connected, so they move to RawSocket, which takes an already made descriptor. RawClient derives from it and keeps its constructor signature and its "connect failed" exception. RawService binds, listens and returns a RawSocket for each accepted client.

RawService also has to fill a sockaddr_un, as RawClient does and as the listener test does for its busy and stale sockets. A fourth copy of the same three lines is a poor choice, so a small addressOf(path) serves all four. The bind calls in the listener test keep their arguments and expectations; only the way the address is built changes.

The accept call needs a time limit of its own. If a client never connected, a blocking accept would hang the whole test run. On Linux, SO_RCVTIMEO also applies to accept, so RawService sets the same 10 seconds on its listening socket and throws when accept4 gives no descriptor. A broken client then shows up as a failed test.

The client tests must send a request without waiting for its outcome, because the bad service acts only afterwards. The existing request() ends in outcome->wait(), so it cannot do that. ClientRecord already holds replies and errors, which suit this well. The new sendRecorded() stores outcomes there under the record's mutex and returns the request id, which the abandon test also needs.

The order of events counts too. The header promises that outstanding requests fail first and the matching handler runs afterwards. A final count of errors could not show that, so the invalidation handler stores how many errors had arrived when it ran. With two outstanding requests, that number must be 2. If the handler ran first, it would be 0 even though both errors came eventually.

Take a service that greets the client and then sends the text {nope. With the present helpers, no test can produce that exchange. With the new ones, the client has one "echo" outstanding, the service sends the accepted packet and then {nope, and the test expects one error, no reply, one invalidation and no interruption.

The nesting case needs exact arithmetic. The envelope is level 1, the reply object is level 2, and maxMessageDepth - 1 arrays add 15 more, which makes 17 levels against a limit of 16. The oversize case sends maxPacketSize + 1 bytes, one more than a packet may hold. Both go just past the boundary, so a depth limit that is off by one in the lenient direction fails the test.

I am careful with the error codes. The header names connectionInvalid and replyInvalid for these endings but does not say which code goes with each kind of bad packet, so the table accepts either one and rejects connectionInterrupted. A service that closes without a word is clearer: the header contrasts a stated refusal with connectionInvalid, so that case requires connectionInvalid. Only that case closes the socket, because closing right after a bad packet could let the disconnect compete with the packet.

For abandoning, two "later" requests are held by the service, and an echo round trip proves that both arrived. The first is abandoned, and then both are answered, with {"answer":1} and {"answer":2}. Only the second may appear in the replies, and there may be no error. A further echo afterwards proves that the dropped reply was already processed and did not end the connection.

For invalidate(), the test checks the record from the loop's own thread right after the call returns. Handlers are documented as posted, never called from inside invalidate(), so errors must still be empty and invalidations still 0 at that point. After the end, both requests carry connectionInvalid, and so does a request sent later. The Service fixture gets a Delivery that its invalidation handler completes, so the test can wait for the service side and then expect one interruption and one invalidation.

The existing test for broken requests can check the other side of this distinction cheaply. In each of its cases the service itself ends a connection, so invalidations must equal the number of cases and interruptions must be 0 while the bystander stays connected. I put these checks after the connectionCount() call, because that call runs on the server's loop behind the handlers posted earlier. Checking sooner would race with the last handler.

@@ -71,7 +71,11 @@
         listener->setDelegate([this](const std::shared_ptr<XPCServerConnection>& connection) {
             connection->setCodeSigningRequirement(requirement);
             connection->setExportedObject(exported);
-            connection->setInvalidationHandler([this] { ++invalidations; });
+            connection->setInterruptionHandler([this] { ++interruptions; });
+            connection->setInvalidationHandler([this] {
+                ++invalidations;
+                ended.deliver(true);
+            });
             connections.push_back(connection);
             connection->resume();
             return true;
@@ -96,7 +100,9 @@
     std::shared_ptr<TestService> exported = std::make_shared<TestService>();
     std::unique_ptr<XPCListener> listener;
     std::vector<std::shared_ptr<XPCServerConnection>> connections; // server thread only
+    std::atomic<int> interruptions{0};
     std::atomic<int> invalidations{0};
+    Delivery<bool> ended; // once the first of the connections is invalidated
     std::mutex mutex;
     std::vector<std::string> diagnostics;
 };
@@ -106,6 +112,7 @@
     std::mutex mutex;
     std::vector<std::string> replies;
     std::vector<ErrorObject> errors;
+    std::size_t errorsBeforeInvalidation = 0; // how many of them the invalidation handler found
     int interruptions = 0;
     int invalidations = 0;
 };
@@ -124,6 +131,7 @@
             made->setInvalidationHandler([this] {
                 std::lock_guard lock(record.mutex);
                 ++record.invalidations;
+                record.errorsBeforeInvalidation = record.errors.size();
                 ended.deliver(true);
             });
             made->resume();
@@ -143,6 +151,22 @@
                 [outcome](const ErrorObject& error) { outcome->deliver(error); });
         });
         return outcome->wait();
+    }
+
+    // Sends one request without waiting for it; what answers it goes to the record.
+    XPCConnection::RequestID sendRecorded(const std::string& method, const json::Value& args) {
+        return thread.run([&] {
+            return connection->send(
+                method, args,
+                [this](const json::Value& reply) {
+                    std::lock_guard lock(record.mutex);
+                    record.replies.push_back(json::writeCompact(reply));
+                },
+                [this](const ErrorObject& error) {
+                    std::lock_guard lock(record.mutex);
+                    record.errors.push_back(error);
+                });
+        });
     }
 
     LoopThread thread;
@@ -275,20 +299,79 @@
     EXPECT_EQ(std::get<ErrorObject>(late).code, connectionInterrupted);
 }
 
-// A client socket driven by hand, to send what a real client never would.
-class RawClient {
+TEST(XPCTransport, AnAbandonedRequestHearsNothingMore) {
+    Service service;
+    Client client(service.socketPath);
+    const auto abandoned = client.sendRecorded("later", text("abandoned"));
+    client.sendRecorded("later", text("kept"));
+    // Both requests are held by the service once a later echo has come back.
+    client.request("echo", text("sync"));
+    client.thread.run([&] { client.connection->abandon(abandoned); });
+    service.server.run([&] {
+        ASSERT_EQ(service.exported->held.size(), 2u);
+        service.exported->held[0](json::Value{{"answer", 1}});
+        service.exported->held[1](json::Value{{"answer", 2}});
+    });
+    // This echo's reply comes after both, so the late one has been dropped by then.
+    EXPECT_EQ(std::get<std::string>(client.request("echo", text("still open"))), R"({"text":"still open"})");
+    std::lock_guard lock(client.record.mutex);
+    EXPECT_EQ(client.record.replies, std::vector<std::string>{R"({"answer":2})"});
+    EXPECT_TRUE(client.record.errors.empty());
+    EXPECT_EQ(client.record.invalidations, 0);
+}
+
+TEST(XPCTransport, InvalidatingTheClientFailsItsRequestsAndInterruptsTheService) {
+    Service service;
+    Client client(service.socketPath);
+    client.sendRecorded("later", text("one"));
+    client.sendRecorded("later", text("two"));
+    client.request("echo", text("sync"));
+    client.thread.run([&] {
+        client.connection->invalidate();
+        // The handlers are posted, never called from inside invalidate().
+        std::lock_guard lock(client.record.mutex);
+        EXPECT_TRUE(client.record.errors.empty());
+        EXPECT_EQ(client.record.invalidations, 0);
+    });
+    client.ended.wait();
+    {
+        std::lock_guard lock(client.record.mutex);
+        EXPECT_EQ(client.record.errors.size(), 2u);
+        for (const auto& error : client.record.errors) {
+            EXPECT_EQ(error.domain, platformErrorDomain);
+            EXPECT_EQ(error.code, connectionInvalid);
+        }
+        EXPECT_EQ(client.record.errorsBeforeInvalidation, 2u);
+        EXPECT_TRUE(client.record.replies.empty());
+        EXPECT_EQ(client.record.invalidations, 1);
+        EXPECT_EQ(client.record.interruptions, 0);
+    }
+    const auto late = client.request("echo", text("late"));
+    EXPECT_EQ(std::get<ErrorObject>(late).code, connectionInvalid);
+
+    // To the service, a client that goes away is an interruption, reported before the invalidation.
+    service.ended.wait();
+    EXPECT_EQ(service.interruptions, 1);
+    EXPECT_EQ(service.invalidations, 1);
+}
+
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// One end of a connection driven by hand, to send what the real one never would.
+class RawSocket {
 public:
-    explicit RawClient(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    explicit RawSocket(UniqueFd fd) : fd_(std::move(fd)) {
         timeval limit{10, 0};
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("connect failed");
-    }
+    }
+    void close() { fd_.reset(); }
     void send(const std::string& packet) { ::send(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL); }
-    // The next packet, or nothing once the service closed the connection.
+    // The next packet, or nothing once the other end closed the connection.
     std::optional<std::string> receive() {
         std::vector<char> buffer(maxPacketSize + 1);
         const ssize_t received = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
@@ -297,9 +380,81 @@
         return std::string(buffer.data(), static_cast<std::size_t>(received));
     }
 
-private:
+protected:
     UniqueFd fd_;
 };
+
+class RawClient : public RawSocket {
+public:
+    explicit RawClient(const std::filesystem::path& path)
+        : RawSocket(UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))) {
+        sockaddr_un address = addressOf(path);
+        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("connect failed");
+    }
+};
+
+// A listening socket whose connections the test serves by hand.
+class RawService {
+public:
+    explicit RawService(const std::filesystem::path& path)
+        : listening_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        timeval limit{10, 0}; // for accept too
+        ::setsockopt(listening_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un address = addressOf(path);
+        if (::bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listening_.get(), 1) != 0)
+            throw std::runtime_error("listen failed");
+    }
+    RawSocket accept() {
+        UniqueFd fd(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd) throw std::runtime_error("accept failed or timed out");
+        return RawSocket(std::move(fd));
+    }
+
+private:
+    UniqueFd listening_;
+};
+
+TEST(XPCTransport, AServiceThatBreaksTheProtocolInvalidatesTheClient) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> packets; // what the service sends
+        bool closes;                      // whether it closes the connection then
+    };
+    const std::string accepted(acceptedPacket);
+    const Case cases[] = {
+        {"closes without a word", {}, true},
+        {"reply before acceptance", {R"({"id":1,"reply":{}})"}, false},
+        {"not JSON", {accepted, "{nope"}, false},
+        {"no id", {accepted, R"({"reply":{}})"}, false},
+        {"oversize", {accepted, std::string(maxPacketSize + 1, ' ')}, false},
+        {"just too deep",
+         {accepted, R"({"id":1,"reply":{"a":)" + std::string(maxMessageDepth - 1, '[') +
+                        std::string(maxMessageDepth - 1, ']') + "}}"},
+         false},
+    };
+    TemporaryFolder folder;
+    RawService service(folder / "helper.sock");
+    for (const auto& c : cases) {
+        Client client(folder / "helper.sock");
+        client.sendRecorded("echo", text("x"));
+        RawSocket peer = service.accept();
+        for (const auto& packet : c.packets) peer.send(packet);
+        if (c.closes) peer.close();
+        client.ended.wait();
+        std::lock_guard lock(client.record.mutex);
+        EXPECT_TRUE(client.record.replies.empty()) << c.name;
+        ASSERT_EQ(client.record.errors.size(), 1u) << c.name;
+        const ErrorObject& error = client.record.errors.front();
+        EXPECT_EQ(error.domain, platformErrorDomain) << c.name;
+        EXPECT_TRUE(error.code == connectionInvalid || (!c.closes && error.code == replyInvalid))
+            << c.name << ": " << error.code;
+        EXPECT_EQ(client.record.errorsBeforeInvalidation, 1u) << c.name;
+        EXPECT_EQ(client.record.invalidations, 1) << c.name;
+        EXPECT_EQ(client.record.interruptions, 0) << c.name;
+    }
+}
 
 TEST(XPCTransport, ABrokenRequestEndsOnlyItsOwnConnection) {
     struct Case {
@@ -339,6 +494,9 @@
     }
     // Ended connections are let go by the listener; only the bystander remains.
     EXPECT_EQ(service.server.run([&] { return service.listener->connectionCount(); }), 1u);
+    // The service ended them itself: none counts as a client that went away.
+    EXPECT_EQ(service.invalidations, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(service.interruptions, 0);
 }
 
 TEST(XPCTransport, AConnectionReadsNoMoreRequestsThanItMayHaveInFlight) {
@@ -551,9 +709,7 @@
     // Nor one whose queue of connections is full: it refuses no one, it only makes them wait.
     {
         UniqueFd busy(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder / "busy.sock").c_str());
+        sockaddr_un address = addressOf(folder / "busy.sock");
         ASSERT_EQ(::bind(busy.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(busy.get(), 0), 0);
         std::vector<UniqueFd> waiting;
@@ -575,9 +731,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "run/helper.sock"));
     {
         UniqueFd stale(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder / "run/helper.sock").c_str());
+        sockaddr_un address = addressOf(folder / "run/helper.sock");
         ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     second.resume();
